When the user walks quickly through rows that hold large pictures, or pictures on a slow disk, the preview goes on reading the picture of a row already left, right to its end, and then throws it away. Two such pictures occupy both preview threads, so the row that is current now waits for files nobody wants any more. Closing the window waits for them too. Reading a picture should be given up soon after a newer row is requested or the preview is destroyed. A picture that is still wanted must look exactly as it does today.

PreviewCurrentRow raises `generation_` and queues a job on a pool of two threads. The job compares its own `generation` with `generation_` twice: once before it reads anything, and once after LoadPicture has returned. Between those two checks there is one long stretch, the decoding of the picture, during which nothing looks at the generation. The result of an overtaken request is correctly dropped, but only after the full price of producing it has been paid.

The price matters because there are only two threads. Suppose the user steps over three rows whose pictures are all large, and the jobs carry generations 1, 2 and 3. Jobs 1 and 2 are both inside LoadPicture when `generation_` becomes 3. Under the present lines job 3 cannot start until one of them has read and decoded its whole file, although both results are already worthless. On a slow network mount that can be a long wait for a picture the user is actually looking for.

The destructor has the same weakness. It raises the generation, clears the queue and calls `waitForDone`, and its comment says that running jobs return at their next check. For a job inside LoadPicture, the next check comes after the decoding, so destroying the preview takes as long as the slowest picture in progress. The wait itself is necessary, because the jobs capture `this`. What has to become shorter is the time until a running job notices that it is no longer wanted.

QImageReader offers no call that stops a decoding from outside. It does, however, pull its input from the QIODevice it is given, and this file already supplies that device itself instead of passing a file name. The device is therefore the natural place to stop: if its reads begin to fail once the request is overtaken, the decoder runs into a read error and returns on its own. No thread has to be interrupted, and no decoder has to know about generations.

I considered raising the thread count instead, but that only moves the limit: three or four slow pictures would fill a larger pool in the same way, and the destructor would still wait for all of them. Another option is to check the generation between reading the picture's size and decoding it. That is cheap, but it helps only when the newer request arrives in that short interval, and the expensive part comes afterwards. A check inside the reads covers the part that actually takes time.

For the device I choose a small QIODevice subclass, PictureSource, that owns the FileDescriptor, in preference to a subclass of QFile. A decoder that recognises a QFile may map it into memory, and then its accesses would bypass any overridden read. With a plain QIODevice, file data has to come through `readData`. It also simplifies ownership: the present code opens a FileDescriptor, lends it to QFile with DontCloseHandle and needs a comment about destruction order, whereas the new device holds the descriptor and closes it when it goes out of scope.

A random-access QIODevice has to report its size and follow seeks, because image handlers look at the header and then go back. `Start` takes the size once with `fstat` and opens the device for reading. It returns false for an invalid descriptor, so a file that cannot be opened still gives an empty QImage. `seek` lets QIODevice do its own bookkeeping first and then moves `offset_`, the place where the next read of the file starts. Reads use `ReadAt` with that offset, so the descriptor's own position plays no part.

The contract of `readData` needs care. Qt expects it to deliver all the requested data before it returns, and a short count may be taken for the end of the file. I therefore cannot return a small piece simply to create an opportunity for checking. Instead, `readData` loops over pieces of at most 256 KiB and asks `overtaken_` before each one, so a decoder that requests the entire file in one call is stopped between pieces as well. A decoder that makes many small requests is checked each time QIODevice has to go back to the file.

Take a handler that asks for a whole file of 1,000,000 bytes at once. The present QFile is asked for all of it and has no reason to stop. The new loop reads three pieces of 262,144 bytes and a last one of 213,568 bytes, and returns 1,000,000 when the request remains current. If a newer request arrives during the second piece, the loop finds `overtaken_()` true before the third and returns -1, after 524,288 bytes have been read. The remaining 475,712 bytes are left alone.

A decoder that meets a failed read may return an empty image, but for some formats it may also return a picture that is only partly filled. Such a picture must never reach the window. This is safe because the generation only rises: once `overtaken` has answered true, it answers true for ever. The check after LoadPicture uses the same predicate, so any reading that was given up is certain to be caught there and nothing is posted. I state this in the comments, since the correctness of the whole arrangement rests on it.

Genuine read errors and the end of the file are separate cases. If `ReadAt` fails after some pieces have arrived, `readData` returns the bytes it has, and `offset_` agrees with that count. If it fails at once, the result is -1. At the end of the file `ReadAt` gives 0 and the loop returns what was collected, possibly 0. When the request is overtaken halfway, `offset_` has moved although -1 is returned, but that does no harm, because every later read that wants data from the file fails too.

There are limits I accept. A single `ReadAt` that blocks in the kernel cannot be interrupted, so the thread becomes free only when that piece returns. Decoding work that needs no more input, such as the final scaling, also runs to its end. Nor does the planning before the picture change. I think these are reasonable boundaries, because for a large or slow file the reading is what the user waits for, and it is now bounded by one piece and not by the whole file.

For a picture that is still wanted, the result should not differ. The regular-file test, opening by the disk's own bytes, the automatic transformation and the size query all stay in place; only the object that hands over the bytes is new. The signatures of PreviewCurrentRow and the destructor are untouched, so the main window, which calls PreviewCurrentRow when the current row changes, needs no adjustment. The predicate captures `this`, as the job does already, and the destructor's `waitForDone` keeps that valid until the last job has ended.

A test should first pin down that the device is a faithful replacement: pictures in several formats, including one larger than 2048 pixels on a side, should give the same image as a plain QImageReader with the same settings. It should then request several rows with large pictures in quick succession, wait for the workers, run the event loop and expect the last row's picture in the window, with `shown` emitted for that row. Destroying the preview while a picture is being read is worth a case as well. I would not assert durations, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Previews rows off the window's thread. PreviewCurrentRow raises the generation, copies the row's
  * name, folder and the panel's switches, and queues a job on a pool of two threads. The job plans
- * the preview and decodes any picture, then posts the result through the event loop to Apply.
+ * the preview and decodes any picture, then posts the result through the event loop to Apply. A
+ * newer request ends the reading of an older one's picture (PictureSource), so a large or slow
+ * file that is no longer wanted does not keep a thread from the row that is current now.
  * Apply drops a result whose generation is no longer the newest; otherwise it fills the status
  * parts, the preview window, the lyrics, the music and the status text. MusicPlayer creates its
  * media objects on the first Play, and ExtractLyrics asks for a save path through the hook or a
@@ -12,17 +14,23 @@
 #include "shell/window_thread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
-#include <QFile>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "core/workspace.h"
 #include "platform/file_descriptor.h"
 #include "platform/fs.h"
@@ -36,16 +44,71 @@
 // picture must not take the memory of many.
 constexpr int kLargestPicture = 2048;
 
-QImage LoadPicture(const std::string& path) {
+// A large read is made in pieces of at most this many bytes, with a look before each at whether
+// the picture is still wanted.
+constexpr qint64 kPicturePiece = 256 * 1024;
+
+// Says that a newer request has taken the place of the one being served; once true, always true.
+using Overtaken = std::function<bool()>;
+
+// An open picture file as the decoder reads it. Once its request is overtaken, every further read
+// of the file fails, which makes the decoder give up: QImageReader itself cannot be stopped.
+class PictureSource : public QIODevice {
+ public:
+  PictureSource(FileDescriptor fd, Overtaken overtaken)
+      : fd_(std::move(fd)), overtaken_(std::move(overtaken)) {}
+
+  // Takes the file's size and opens the device for reading; false when the descriptor is invalid
+  // or the file cannot be examined.
+  bool Start() {
+    struct stat info;
+    if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0) return false;
+    size_ = info.st_size;
+    return open(QIODevice::ReadOnly);
+  }
+
+  qint64 size() const override { return size_; }
+
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  // Fills the whole request unless the file ends or fails: QIODevice may take a short count for
+  // the end of the file, so the pieces are joined here.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (overtaken_()) return -1;
+      const qint64 piece = std::min(kPicturePiece, maxSize - done);
+      const std::int64_t got = fd_.ReadAt(data + done, static_cast<std::size_t>(piece), offset_);
+      if (got < 0) return done > 0 ? done : -1;
+      if (got == 0) break;
+      done += got;
+      offset_ += got;
+    }
+    return done;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  FileDescriptor fd_;
+  Overtaken overtaken_;
+  qint64 size_ = 0;
+  qint64 offset_ = 0;  // where the next read of the file starts
+};
+
+// The picture, or an empty one when it cannot be read. If `overtaken` turns true on the way, the
+// picture may be empty or cut short, and the caller must drop it.
+QImage LoadPicture(const std::string& path, const Overtaken& overtaken) {
   // A pipe or device under a picture's name would hold the reader.
   if (!IsRegularFile(path)) return {};
   // Opened here, not by name through Qt: a name not in UTF-8 would not reach the file there.
-  const FileDescriptor fd = FileDescriptor::Open(ToDiskPath(path), O_RDONLY);
-  // QFile leaves the descriptor open (DontCloseHandle), and `file` is destroyed before `fd`, so
-  // the descriptor is closed exactly once, by its own owner, after the reader is done.
-  QFile file;
-  if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    return {};
+  PictureSource file(FileDescriptor::Open(ToDiskPath(path), O_RDONLY), overtaken);
+  if (!file.Start()) return {};
   QImageReader reader(&file);
   reader.setAutoTransform(true);
   // The size comes from the header before decoding; an unknown size does not pass either test, so
@@ -100,9 +163,9 @@
 }
 
 ContentPreview::~ContentPreview() {
-  // Raising the generation makes running jobs return at their next check. clear() drops jobs that
-  // have not started, and waitForDone keeps `this`, which the jobs capture, alive until the last
-  // job has finished.
+  // Raising the generation makes running jobs return at their next check; a job that is reading a
+  // picture checks before each piece of the file. clear() drops jobs that have not started, and
+  // waitForDone keeps `this`, which the jobs capture, alive until the last job has finished.
   ++generation_;
   pool_.clear();
   pool_.waitForDone();
@@ -121,16 +184,19 @@
   const std::string folder = ws_.list.Cell(row, kColFolder);
   const PreviewSwitches switches = ReadPreviewSwitches(ws_.panel);
   pool_.start([this, generation, row, rows, name, folder, switches] {
+    const Overtaken overtaken = [this, generation] { return generation != generation_; };
     // A request that a newer one has overtaken reads nothing.
-    if (generation != generation_) return;
+    if (overtaken()) return;
     Result result;
     result.generation = generation;
     result.row = row;
     result.plan = PlanContentPreview(name, folder, row, rows, switches);
-    if (result.plan.page == PreviewPage::Image) result.image = LoadPicture(result.plan.path);
+    if (result.plan.page == PreviewPage::Image)
+      result.image = LoadPicture(result.plan.path, overtaken);
     // Checked again after the slow part, so a picture decoded for a row the user has already left
-    // is not posted.
-    if (generation != generation_) return;
+    // is not posted. The generation only rises, so a reading given up on the way always ends here
+    // and its empty or cut picture is never shown.
+    if (overtaken()) return;
     PostToWindow(this, [this, result = std::move(result)] { Apply(result); });
   });
 }
